Several checks in the designer's preset tests can pass when the behaviour they describe is broken. The clear-form test expects a disabled delimiter list without first making sure that the list was usable, and it clears the form only from the column tab. The round-trip test looks at one of the three saved groups, and it reads saved columns without checking that they exist, so a missing column crashes the run. The cell-rules test leaves its second group and the gap rows unchecked. These tests should fail, cleanly, when that behaviour breaks. No existing check may be lost.

The clearest problem is in ClearFormEmptiesOnlyTheShownGrid. It writes "A" into one cell of each grid with SetCellValue, switches to the second tab, presses button 11 and then expects qddDelimiter to be disabled. Nothing establishes that the list was enabled before the press. The designer's rule is that this list is usable while row 1 of the column grid holds a column, but a cell written directly by the test probably does not make the window apply that rule.

So the list is probably disabled from the start in that test, and the last check would hold even if clearing never touched it. With the present lines the sequence is probably disabled, press, disabled. I want it to be enabled, press, disabled. The test must therefore reach the enabled state by a road that really enables the list, and it must stop if that state is not reached.

Loading a preset is that road, because the first test in the file already expects the list to be enabled after LoadFormFromPreset. I considered calling SetEnabled on the control from the test, but that would put the window into a state it did not reach by itself. Raising the grid's own events by hand has a similar weakness, since it ties the test to the handler that happens to do the work. A loaded preset also fills both grids, which the clear-form test needs anyway.

I put that preset into a fixture helper, LoadTwoRowPreset, because two tests use it. It builds groups A and B and columns linked to A and B with the existing Group and Column helpers, with the delimiter "c". Two rows per grid matter here. The present test fills only row 1 and looks only at row 1, so a clear that emptied just the first row would satisfy it. With two rows loaded I can ask AreThereColumnsDefined on the result of CreatePresetColumns, and a column left in row 2 makes that check fail.

The test also covers only half of what its name says. The button acts on the grid of the current tab, and the present lines try only the column tab. A clear that always emptied the column grid would pass. I add the mirror case on the first tab: the groups must go, and the two columns must stay. I leave the delimiter list out of that second case, because its subject is which grid is emptied, and the column-tab case already covers the list.

The round-trip test has a different gap. After saving, it requires three groups but reads only saved[1] and its option "X". Suppose GetAllGroups returned the right middle group with the first and last exchanged. The size would be 3 and saved[1] would still be "X", so the present lines pass. Under the new lines saved[0] has to be group "A" with columns 9 to 10, so a "B" starting at column 4 in that place fails at once. The entries are expected to start at columns 9, 1 and 4, in that order.

For saved[0] I also check the depth "2" and the general mask flag, since these are values the Group helper gives and a save could lose. I do not check its option. That group is built without one, and I would first have to confirm whether an absent option comes back as an empty text or as a blank. The options "X" and "I" of the other two entries are unambiguous.

The same test dereferences set->Slot(1) and set->Slot(2) directly. Slot returns null for an empty slot, so if a column were lost the test program would crash instead of reporting a failure, and the results of later tests could be lost with it. The present code already avoids this for the group list by using ASSERT_EQ on its size. I use ASSERT_TRUE on both slots before they are read. I also check their begin columns 5 and 9, which ties each slot to the column it came from.

In RowsBecomePresetObjectsByTheCellRules, the row that contains only a blank is counted as the second group but is never examined. Its letter cell is empty, and the empty depth and column cells should follow the same defaults as the first group: depth "1" and columns 1 and 2. I pin those values, but I do not pin how the blank itself comes back, because trimming there still has to be checked. For the columns, only slot 1 is checked as empty today. Rows 3 and 4 lie between the two filled rows, 2 and 5, so slots 3 and 4 show more directly that gaps are kept.

Every expectation that exists today stays in place; only the way the clear-form test fills its grids changes. The comment about the ASSERT on the group count has to change too, because the lines after it now read all three entries and not just entry 1. Nothing outside the tests is affected, and the new calls are ones the designer window and the preset classes already offer. I expect the stronger checks to pass with the program as it stands, since they follow from the values the helpers supply and the rules already written beside the tests.

@@ -78,6 +78,24 @@
         c->Let_ColumnOption(option);
         c->Let_Header(QStringLiteral("Head %1").arg(begin));
         return c;
+    }
+
+    // Fills rows 1 and 2 of both grids the way a user's preset does, which also makes the delimiter
+    // list usable. Cells written directly are not sure to do that.
+    void LoadTwoRowPreset()
+    {
+        presets::PresetSettings preset;
+        preset.Let_Name(QStringLiteral("PAYROLL"));
+        preset.Let_Delimiter(QStringLiteral("c"));
+        presets::PresetGroupArray groups(QList<presets::PresetGroupPtr>(24), 1);
+        groups[1] = Group(QStringLiteral("A"), QStringLiteral("I"), 1);
+        groups[2] = Group(QStringLiteral("B"), QStringLiteral("X"), 4);
+        preset.Let_Groups(groups);
+        auto columns = std::make_shared<presets::PresetColumns>();
+        columns->AddColumn(Column(QStringLiteral("A"), 1, presets::Upshift), 1);
+        columns->AddColumn(Column(QStringLiteral("B"), 5, presets::NoOption), 2);
+        preset.Set_Columns(columns);
+        window_->LoadFormFromPreset(preset);
     }
 
     QPointer<frmReport> window_;
@@ -130,12 +148,26 @@
 
     // Saved again: groups packed, columns kept at their rows, options back to codes.
     const auto saved = window_->GetAllGroups();
-    // An ASSERT, because the next line reads entry 1.
+    // An ASSERT, because the next lines read all three entries.
     ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0]->Group(), QStringLiteral("A"));
+    EXPECT_EQ(saved[0]->Depth(), QStringLiteral("2"));
+    EXPECT_EQ(saved[0]->BeginColumn(), 9);
+    EXPECT_EQ(saved[0]->EndColumn(), 10);
+    EXPECT_TRUE(saved[0]->IsGeneralMask());
+    EXPECT_EQ(saved[1]->Group(), QStringLiteral("A"));
     EXPECT_EQ(saved[1]->GroupOption(), QStringLiteral("X"));
+    EXPECT_EQ(saved[1]->BeginColumn(), 1);
+    EXPECT_EQ(saved[2]->Group(), QStringLiteral("B"));
+    EXPECT_EQ(saved[2]->GroupOption(), QStringLiteral("I"));
+    EXPECT_EQ(saved[2]->BeginColumn(), 4);
     const auto set = window_->CreatePresetColumns();
     // The slots now follow the grid rows, so the columns that came from slots 2 and 9 are found at
     // 1 and 2.
+    ASSERT_TRUE(set->Slot(1));
+    ASSERT_TRUE(set->Slot(2));
+    EXPECT_EQ(set->Slot(1)->BeginColumn(), 5);
+    EXPECT_EQ(set->Slot(2)->BeginColumn(), 9);
     EXPECT_EQ(set->Slot(1)->ColumnOption(), presets::NoOption);
     EXPECT_EQ(set->Slot(2)->ColumnOption(), presets::RemoveAllNonNumbers);
     EXPECT_EQ(set->Slot(2)->Header(), QStringLiteral("Head 9"));
@@ -164,6 +196,11 @@
     EXPECT_EQ(groups[0]->BeginColumn(), 1);
     EXPECT_EQ(groups[0]->EndColumn(), 2);
     EXPECT_FALSE(groups[0]->IsGeneralMask());
+    // Row 5 holds only the blank: a group without a letter, with the same defaults.
+    EXPECT_EQ(groups[1]->Group(), QString());
+    EXPECT_EQ(groups[1]->Depth(), QStringLiteral("1"));
+    EXPECT_EQ(groups[1]->BeginColumn(), 1);
+    EXPECT_EQ(groups[1]->EndColumn(), 2);
     const auto set = window_->CreatePresetColumns();
     ASSERT_TRUE(set->Slot(2));
     EXPECT_EQ(set->Slot(2)->LineLink(), 1);
@@ -173,18 +210,36 @@
     EXPECT_EQ(set->Slot(5)->ColumnOption(), presets::Upshift);
     // Empty rows keep their slot empty instead of letting later rows move up.
     EXPECT_FALSE(set->Slot(1));
+    EXPECT_FALSE(set->Slot(3));
+    EXPECT_FALSE(set->Slot(4));
 }
 
 // Button 11 clears the grid of the current tab, here the columns, and leaves the groups alone.
 TEST_F(DesignerPresetsTest, ClearFormEmptiesOnlyTheShownGrid)
 {
-    Grid(0)->SetCellValue(1, 1, "A");
-    Grid(1)->SetCellValue(1, 1, "A");
     window_->SSTab1()->setCurrentIndex(1);
+    LoadTwoRowPreset();
+    // An ASSERT, because the last check says nothing about a list that was never usable.
+    ASSERT_TRUE(window_->qddDelimiter()->Enabled());
     window_->tbrDown_ButtonClick(11);
     EXPECT_EQ(Grid(1)->CellValue(1, 1), QByteArray());
+    EXPECT_FALSE(window_->CreatePresetColumns()->AreThereColumnsDefined());
     EXPECT_EQ(Grid(0)->CellValue(1, 1), QByteArray("A"));
+    EXPECT_EQ(window_->GetAllGroups().size(), 2u);
     EXPECT_FALSE(window_->qddDelimiter()->Enabled());
 }
 
+// The same button on the first tab: the groups go and the columns stay.
+TEST_F(DesignerPresetsTest, ClearFormOnTheGroupTabLeavesTheColumns)
+{
+    window_->SSTab1()->setCurrentIndex(0);
+    LoadTwoRowPreset();
+    ASSERT_EQ(window_->GetAllGroups().size(), 2u);
+    window_->tbrDown_ButtonClick(11);
+    EXPECT_TRUE(window_->GetAllGroups().empty());
+    const auto set = window_->CreatePresetColumns();
+    EXPECT_TRUE(set->Slot(1));
+    EXPECT_TRUE(set->Slot(2));
+}
+
 }  // namespace
